The resource table tests are loose about where resource data ends. The truncation test stops four bytes short of the file's end, whether or not the table ends in padding, so a cut that removes only the last byte or so of real data can go unchecked. The oversized-data-size check accepts any offset in the message. Both should pin the exact end of the data, including a size one byte too large.

EveryTruncationIsRefused sets last_data_end to bytes.size(), which is the end of the file and not the end of the data, and then makes up for that by looping while size + 3 < last_data_end. The bound assumes that three padding bytes may always be there. When there are fewer, the skipped cuts include some that remove real data. Those are the cuts where an off-by-one in the parser's end check would show, so the test is weakest exactly where it matters most.

Suppose a table is 100 bytes long and its last data block ends at byte 100. The present loop stops at a cut to 96 bytes, so cuts to 97, 98 and 99 are never tried, although each one loses data. With the real end as the bound, the loop runs up to 99. If the same table has two padding bytes, its data ends at 98 and the loop stops at 97. Cuts to 98 and 99 stay out, because they remove only padding and the test has no reason to demand that they be refused.

I take the end from the parsed entries. The ResourceTable header says that the entries' data stay in the bytes passed to parse, so the distance from bytes.data() to entry.data.data() is the data offset, and adding the span's size gives the end. I take the largest end over the entries, so the bound does not depend on their order. Simply changing the loop to size < bytes.size() would be shorter, but it would demand a refusal for padding-only cuts. To keep what the old bound covered, I also assert that fewer than four bytes follow the data. That way the new loop cannot stop earlier than the old one.

The malformed-size case has the same looseness. It writes 0xFFFFFFFF as the first entry's data size and expects only the text "resource data at offset", so a message with the wrong offset, or one that reports a different fault there, would pass. The comment says that this must fail the same end check as the bad offset just above, whose message ends in "runs past the end". I can therefore expect the full text with the entry's real offset. I look that entry up by type 16, identifier 1 and language 0x0409, because the duplicate-key check probably relies on the same key for the first entry.

A huge size also says little about the boundary itself, so I add a size one byte larger than what remains from that offset. With a data offset of 112 in a 1000-byte table, that size is 889, and the data would end at 1001. The present test tries only 4294967295 there, which even a sloppy comparison would probably refuse. Both sizes should give the same message, since the quoted offset does not change. The parser needs no change for this; only the expectations become stricter.

@@ -87,12 +87,23 @@
     }
 }
 
+// Where an entry's data starts, counted from the first of the bytes that its table was parsed from.
+std::size_t data_offset(const Bytes& bytes, const resources::ResourceEntry& entry) {
+    return static_cast<std::size_t>(entry.data.data() - bytes.data());
+}
+
 TEST(ResourceTable, EveryTruncationIsRefused) {
     const Bytes bytes = read_bytes(generated("resources.bin"));
-    const std::size_t last_data_end = bytes.size();  // the last block ends the table, padding aside
-    // Cuts run from 0 to size − 4 bytes. The last 3 cuts are skipped, since they may remove only
-    // padding.
-    for (std::size_t size = 0; size + 3 < last_data_end; ++size) {
+    const ResourceTable table = ResourceTable::parse(bytes);
+    std::size_t last_data_end = 0;
+    for (const auto& entry : table.entries()) {
+        const std::size_t end = data_offset(bytes, entry) + entry.data.size();
+        if (end > last_data_end) last_data_end = end;
+    }
+    // Only padding to a 4-byte boundary may follow the last block.
+    ASSERT_LT(bytes.size() - last_data_end, 4u);
+    // Each cut below removes at least one byte of data; cuts that remove only padding are left out.
+    for (std::size_t size = 0; size < last_data_end; ++size) {
         const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_THROW(ResourceTable::parse(cut), ResourceError) << "cut to " << size << " bytes";
     }
@@ -127,10 +138,22 @@
     // 0xFFFFFFF0 is 4294967280, which the message quotes.
     expect_refused(bad, "resource data at offset 4294967280 runs past the end");
 
+    // The first entry is the version resource; its valid data offset is what the message quotes.
+    const ResourceTable table = ResourceTable::parse(good);
+    const auto first = table.find(16, 1, 0x0409);
+    ASSERT_TRUE(first.has_value());
+    const std::size_t offset = data_offset(good, *first);
+    const std::string past_end = "resource data at offset " + std::to_string(offset) + " runs past the end";
+
     bad = good;
     put_u32(bad, first_entry + 16, 0xFFFFFFFF);
     // A huge data size with a valid offset must fail the same end check.
-    expect_refused(bad, "resource data at offset");
+    expect_refused(bad, past_end);
+
+    bad = good;
+    put_u32(bad, first_entry + 16, static_cast<std::uint32_t>(good.size() - offset + 1));
+    // So must a size that is one byte more than the table holds from that offset.
+    expect_refused(bad, past_end);
 
     bad = good;
     put_u32(bad, first_entry + 12, 4);
